The failed-plot test and the error-file test always lay the folders out with the link leading to the private folder first, so neither covers a file begun in the folder with the default access list. The error-file test also always puts an earlier plot.err in the first folder, so a new or appended error file whose name is still free there is never tried.

Please cover both starting folders in both tests, and the free name for FILE and APPE. The error-file test should also compare everything the first folder holds at the end.

Both tests call lay_out(&folders, true), which points the link at the private folder. From there on private_dir is the first folder by assumption and listed_dir is the second. The failed-plot test writes "earlier" into private_dir, moves the link to "listed", and expects the leftovers, if any, in private_dir. The error-file test follows the same pattern with plot.err.

That leaves one direction of the link change untried. The listed folder has a default access list, so files made there get their permissions in a different way from files made in the private folder under the umask 077. Removing a temporary file there after a failure, or making an error file there, is a case in its own right, and today nothing in these two tests would notice if it went wrong.

The error-file test has a second gap. It writes "earlier\n" to plot.err in the first folder for each case in the table. The three FILE cases therefore always end in plot_1.err, and the single APPE case always extends an existing file. The simplest situation, where the first folder has no plot.err yet, is missing for both devices.

The free name matters because of what the second folder holds: both plot.err and plot_1.err. Take FILE with the link changed at "opened". Today the right answer is plot_1.err, and a lookup that wandered into the second folder would give plot_2.err. Without the earlier file the right answer becomes plot.err, while the wandering lookup still gives plot_2.err. For APPE, a missing plot.err in the first folder next to an existing one in the second is the situation in which an append that follows the link by name would find a file to extend in the wrong place.

I expect the library to pass these cases as it stands. The comments in platform/paths.h say that a folder opened once stays the same folder for each later step, and that opening an entry for appending creates it when it is missing. The header comment for errdev says that a new error file is versioned when the name exists, so a free name should be taken as it is. The tests only need to ask.

For the two starting folders, I turn each test body into a function that takes private_first, and let the test call it once with true and once with false. The obvious alternative is another loop inside the body, but the failed-plot test already loops over formats and cases, and one more level would push all of its code further right for no gain. A parameterised test would also work, but it would change the names under which the tests run, and someone may select them by name. With the function, both test names stay.

This shape has a useful side effect. ASSERT_TRUE returns from the enclosing function only, so if the setup fails for one starting folder, the loop in the test still goes on to the other. GTEST_SKIP has to stay in the test itself, because there it ends the test before either call is made. In the functions it would only end one call.

Inside each function I name the folders first and second, derived from private_first, and use those names wherever private_dir and listed_dir now stand for a role. The link target has to follow as well. In the failed-plot test, point_link gets "listed" or "private" depending on the order, and in the error-file test g_swap_to does the same. If that were forgotten, the run with the listed folder first would point the link at the folder it already leads to and would prove nothing.

The failure expectations themselves do not depend on the order. The folder that blocks the final name is made under first, first_want starts from what first held before, and the second folder is compared with its own earlier contents. The number of forked children in that test doubles, because each format and case now runs twice. I accept that cost, since the alternative of alternating the order between cases would leave half of the combinations untried.

In the error-file table I add a flag, earlier, that says whether the first folder holds plot.err beforehand. FILE gets the three steps "opened", "made" and "claimed" without the earlier file, and APPE gets "opened" without it. That makes eight cases where there are now four, and with both orders sixteen runs. The written column stays explicit, so the expected name can be read straight from each row.

The final checks in that test are also narrower than they look. They read the file that should take the message, read plot.err for FILE, and count temporary files. An additional file in the first folder, such as a stray plot_2.err beside a correct plot_1.err, passes them all today. I therefore build want_first, a map from name to text, write the earlier files from it, append the warning under c.written, and compare it with contents(first).

Two examples show how the map works. For FILE with an earlier file, want_first starts as plot.err with "earlier\n" and gains plot_1.err with the warning text, because appending to a missing map entry starts from an empty string. For APPE without an earlier file, it starts empty and ends with plot.err holding only the warning. For APPE with an earlier file, the result is "earlier\n" followed by the warning, exactly as the present check expects.

Comparing the whole map makes the separate count of temporary files in this test unnecessary, since such a file would be one more entry and the maps would differ. The check that plot.err still reads "earlier\n" for FILE is likewise part of the comparison. I use EXPECT_EQ here because the texts are short and printing both maps on a failure is helpful. The failed-plot test keeps its count as it is, only for first.

The access check stays limited to FILE. There, want comes from made_in(first), so in the new order it describes the listed folder's default list and the comparison becomes meaningful for error files as well. For an error file that APPE has to create, the header comments I rely on do not say which permission bits it gets. I check only its place and its text, and do not pin down a rule that the library does not state.

The trace texts need to name the order and, for error files, the absence of an earlier file. Otherwise a failure in one of the new runs would read the same as one in an old run. I use the words "private folder first" and "listed folder first", with ", no earlier file" added where it applies.

@@ -243,9 +243,8 @@
 // name stays, and the other folder keeps what it held. (A folder that
 // cannot be written any more keeps the temporary file: nothing can be
 // removed from it.)
-TEST(PlotFolders, AFailedPlotLeavesNoTemporaryFile)
-{
-    if (!default_lists_kept()) GTEST_SKIP() << kNoLists;
+void check_failed_plots(bool private_first)
+{
     enum class Failure { NameTaken, DiskFull, NotEnded };
     const struct {
         const char *what;
@@ -264,14 +263,17 @@
     constexpr rlim_t kLimit = 1024;
     for (const Format &f : kFormats) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(f.device) + ", " + c.what);
+            SCOPED_TRACE(std::string(f.device) + ", " + c.what + ", " + (private_first ? "private" : "listed") +
+                         " folder first");
             Folders folders;
-            ASSERT_TRUE(lay_out(&folders, true));
+            ASSERT_TRUE(lay_out(&folders, private_first));
+            const std::string first = private_first ? folders.private_dir : folders.listed_dir;
+            const std::string second = private_first ? folders.listed_dir : folders.private_dir;
             const std::string p = std::string("p") + f.ext;
-            ASSERT_TRUE(put_text(folders.private_dir + "/" + p, "earlier"));
-            ASSERT_TRUE(put_text(folders.listed_dir + "/" + p, "the other folder's"));
-            const auto first_before = contents(folders.private_dir);
-            const auto second_before = contents(folders.listed_dir);
+            ASSERT_TRUE(put_text(first + "/" + p, "earlier"));
+            ASSERT_TRUE(put_text(second + "/" + p, "the other folder's"));
+            const auto first_before = contents(first);
+            const auto second_before = contents(second);
             const std::string name = std::string(kLink) + "/" + p;
             const ChildResult r = run_child([&] {
                 const PrivateUmask umask_077;
@@ -286,9 +288,9 @@
                 for (int i = 0; i < 3000; ++i) line((i * 7) % 2969, (i * 11) % 2099, (i * 13) % 2969, 0);
                 if (getlev() != 1) return 2;
                 const std::string written = getfil();
-                point_link(folders.root, "listed");
+                point_link(folders.root, private_first ? "listed" : "private");
                 if (c.failure == Failure::NameTaken) {
-                    const std::string taken = folders.private_dir + "/" + written.substr(std::strlen(kLink) + 1);
+                    const std::string taken = first + "/" + written.substr(std::strlen(kLink) + 1);
                     if ((unlink(taken.c_str()) != 0 && errno != ENOENT) || mkdir(taken.c_str(), 0700) != 0 ||
                         !put_text(taken + "/in it", ""))
                         return 3;
@@ -302,14 +304,21 @@
             const std::string warning =
                 c.failure == Failure::NotEnded ? " <<<< Plot file " : " <<<< Warning 36: File error in vxlfin!\n      ";
             EXPECT_EQ(r.out, warning + kLink + "/" + written + c.reason);
-            EXPECT_EQ(temporary_files(folders.private_dir), 0);
+            EXPECT_EQ(temporary_files(first), 0);
             // The earlier file stays, unless the test put a folder in its place.
             auto first_want = first_before;
             if (c.failure == Failure::NameTaken) first_want[written] = "a folder";
-            EXPECT_TRUE(contents(folders.private_dir) == first_want) << "the first folder holds more";
-            EXPECT_TRUE(contents(folders.listed_dir) == second_before) << "the second folder changed";
+            EXPECT_TRUE(contents(first) == first_want) << "the first folder holds more";
+            EXPECT_TRUE(contents(second) == second_before) << "the second folder changed";
         }
     }
+}
+
+// Begun in the private folder, and begun in the listed one.
+TEST(PlotFolders, AFailedPlotLeavesNoTemporaryFile)
+{
+    if (!default_lists_kept()) GTEST_SKIP() << kNoLists;
+    for (const bool private_first : {true, false}) check_failed_plots(private_first);
 }
 
 // Plots of every format while another thread changes the link all the
@@ -366,32 +375,42 @@
 // The error file, new (FILE) or appended to (APPE), through a link that
 // changes while it is opened: it is made, or appended to, in the folder
 // the link led to first.
-TEST(PlotFolders, ErrorFilesStayInTheFolderTheyWereBegunIn)
-{
-    if (!default_lists_kept()) GTEST_SKIP() << kNoLists;
+void check_error_files(bool private_first)
+{
     const std::string warning = " <<<< Warning 2: Incorrect parameter in lintyp!   ( 9)\n";
     const struct {
         const char *device;
         const char *step;
+        bool earlier;        // the first folder holds a plot.err already
         const char *written; // the file that takes the messages
     } cases[] = {
-        {"FILE", "opened", "plot_1.err"},
-        {"FILE", "made", "plot_1.err"},
-        {"FILE", "claimed", "plot_1.err"},
-        {"APPE", "opened", "plot.err"},
+        {"FILE", "opened", true, "plot_1.err"},
+        {"FILE", "made", true, "plot_1.err"},
+        {"FILE", "claimed", true, "plot_1.err"},
+        {"FILE", "opened", false, "plot.err"},
+        {"FILE", "made", false, "plot.err"},
+        {"FILE", "claimed", false, "plot.err"},
+        {"APPE", "opened", true, "plot.err"},
+        {"APPE", "opened", false, "plot.err"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.device) + ", changed at " + c.step);
+        SCOPED_TRACE(std::string(c.device) + ", changed at " + c.step + (c.earlier ? ", " : ", no earlier file, ") +
+                     (private_first ? "private" : "listed") + " folder first");
         Folders folders;
-        ASSERT_TRUE(lay_out(&folders, true));
-        ASSERT_TRUE(put_text(folders.private_dir + "/plot.err", "earlier\n"));
-        ASSERT_TRUE(put_text(folders.listed_dir + "/plot.err", "the other folder's\n"));
-        ASSERT_TRUE(put_text(folders.listed_dir + "/plot_1.err", "the other folder's version\n"));
-        const auto second_before = contents(folders.listed_dir);
+        ASSERT_TRUE(lay_out(&folders, private_first));
+        const std::string first = private_first ? folders.private_dir : folders.listed_dir;
+        const std::string second = private_first ? folders.listed_dir : folders.private_dir;
+        std::map<std::string, std::string> want_first;
+        if (c.earlier) want_first["plot.err"] = "earlier\n";
+        for (const auto &[n, text] : want_first) ASSERT_TRUE(put_text(first + "/" + n, text));
+        // A version looked up in the second folder would be plot_2.err.
+        ASSERT_TRUE(put_text(second + "/plot.err", "the other folder's\n"));
+        ASSERT_TRUE(put_text(second + "/plot_1.err", "the other folder's version\n"));
+        const auto second_before = contents(second);
         Access want;
         const ChildResult r = run_in_process([&] {
             const PrivateUmask umask_077;
-            want = made_in(folders.private_dir);
+            want = made_in(first);
             if (chdir(folders.root.c_str()) != 0) return 1;
             errdev(c.device);
             errfil((std::string(kLink) + "/plot.err").c_str());
@@ -399,7 +418,7 @@
             vxlini();
             errmod("PROTOCOL", "OFF");
             g_swap_root = folders.root;
-            g_swap_to = "listed";
+            g_swap_to = private_first ? "listed" : "private";
             g_swap_step = c.step;
             vx_file_step = swap_at;
             lintyp(9);
@@ -410,15 +429,22 @@
         });
         EXPECT_EQ(r.exit_code, 0) << "(3: the link was not changed)";
         EXPECT_EQ(r.out, "");
-        const std::string path = folders.private_dir + "/" + c.written;
-        EXPECT_EQ(read_file(path), c.device[0] == 'A' ? "earlier\n" + warning : warning);
+        // The message alone in a new file, after the earlier text in an
+        // old one; no other file is new, a temporary one neither.
+        want_first[c.written] += warning;
+        EXPECT_EQ(contents(first), want_first);
         if (c.device[0] == 'F') {
-            EXPECT_EQ(read_file(folders.private_dir + "/plot.err"), "earlier\n");
-            EXPECT_EQ(access_of(path), want);
+            EXPECT_EQ(access_of(first + "/" + c.written), want);
         }
-        EXPECT_EQ(temporary_files(folders.private_dir), 0);
-        EXPECT_TRUE(contents(folders.listed_dir) == second_before) << "the second folder changed";
-    }
+        EXPECT_TRUE(contents(second) == second_before) << "the second folder changed";
+    }
+}
+
+// Begun in the private folder, and begun in the listed one.
+TEST(PlotFolders, ErrorFilesStayInTheFolderTheyWereBegunIn)
+{
+    if (!default_lists_kept()) GTEST_SKIP() << kNoLists;
+    for (const bool private_first : {true, false}) check_error_files(private_first);
 }
 
 } // namespace
